When the test for enemy types outside the table or the test for coin upgrades fails, the output says too little. The first does not say which type spawned something or where. The second gives only a loop index, and a wrong kind is still used to index the tally. Make these failures identify the offending spawn and the values behind it, without weakening any check.

Both tests check the right things, but their failures are hard to act on. In TypesOutsideTheTableSpawnNothing, the types 0, -4 and 100 are all spawned before anything is checked. If `teki_next` is then not 0, any of the three calls may have moved it. The loop over `g->teki` is worse: its `EXPECT_EQ(t.alive, 0)` has no message at all, so it tells neither the row nor the type.

In the coin test, the message is just `i`. The expected kind comes from two mirrored draws, but these are reduced to the booleans `nine` and `four` and never printed. A reader therefore cannot tell whether the upgrade rule is wrong or whether the game's generator has drifted away from `mirror`. If one coin draws once or three times, the later predictions are built on a shifted sequence and the log fills with misleading mismatches. The total of 4000 draws is only compared after the loop. There is also a hazard in going on after a wrong kind: `counts` has 20 elements, so a kind of 99 would make `++counts[it.kind]` write outside the array, and the test could crash instead of reporting.

For the enemy test, I check after every call and put the type in the message. The row checks stay non-fatal and come first, so a spawn that fills a row and also moves the ring reports both. The check on `teki_next` comes last and is fatal, because a ring that one type has moved would otherwise be blamed on the next type too. A trace scope around the existing checks would not help, since they run after the last spawn and the type is no longer known there. If type 100 wrongly filled row 2 with `alive` 1, today's output shows 1 against 0. The new message says that type 100 filled row 2, and adds the kind, image and position found there.

For the coins, I keep the raw draws as `first` and `second` and compare the two draw counts straight after each spawn. Both generators start from seed 5, and the test already finds no draws before the reseed, so the counts must agree after every coin. With that settled, a wrong kind points to the upgrade rule or to the record being read. Suppose coin 3 has draws 0 and 7 and lands in row 4, but stays kind 0. Today the output is 9 against 0 and the number 3; the new output also gives row 4 and both draws.

Both coin checks become fatal. That gives up reports on later coins, but the first wrong coin is the useful one, and the tally is then indexed only by 0, 4 or 9. The expected kinds are unchanged: 4 when the second draw is 0, otherwise 9 when the first is 0, otherwise 0. The final check of 4000 draws still stands, because agreement with `mirror` and the absolute total are separate facts.

@@ -89,9 +89,17 @@
 TEST(TekiSpawn, TypesOutsideTheTableSpawnNothing) {
     auto g = game_with_types();
     // Type 0 and types outside 1..25 return before the ring moves, so teki_next stays 0.
-    for (int type : {0, -4, 100}) spawn_teki(*g, 1, 1, type);
-    EXPECT_EQ(g->teki_next, 0);
-    for (const tman& t : g->teki) EXPECT_EQ(t.alive, 0);
+    // Checked after each call, so that a failure names the type and the row it filled.
+    for (int type : {0, -4, 100}) {
+        spawn_teki(*g, 1, 1, type);
+        for (std::size_t row = 0; row < g->teki.size(); ++row) {
+            const tman& t = g->teki[row];
+            EXPECT_EQ(t.alive, 0) << "type " << type << " filled row " << row << ": kind " << t.kind
+                                  << ", image " << t.image << ", at " << t.x << "," << t.y;
+        }
+        // Last and fatal: a moved ring would be blamed on the next type as well.
+        ASSERT_EQ(g->teki_next, 0) << "type " << type << " moved the ring";
+    }
 }
 
 TEST(TekiSpawn, TheRingWrapsAfterSlot998AndAFullPoolOverwrites) {
@@ -145,13 +153,18 @@
     g->random.reseed(5);
     int counts[20] = {};
     for (int i = 0; i < 2000; ++i) {
-        const bool nine = mirror(5) == 0;
-        const bool four = mirror(20) == 0;
+        const int32_t first = mirror(5);
+        const int32_t second = mirror(20);
         spawn_item(*g, 1, 1, 10, 0);
+        // The draw counts come first: once they differ, the later predictions mean nothing.
+        ASSERT_EQ(g->random.draws(), mirror.draws()) << "coin " << i << " left the replay";
         // item_next is the slot just filled, so its row is item_next + 1; freeing it keeps the
         // ring from ever overwriting.
         tman& it = g->item[std::size_t(g->item_next + 1)];
-        EXPECT_EQ(it.kind, four ? 4 : nine ? 9 : 0) << i;
+        // Fatal, which also keeps an unexpected kind from indexing counts.
+        ASSERT_EQ(it.kind, second == 0 ? 4 : first == 0 ? 9 : 0)
+            << "coin " << i << ", row " << g->item_next + 1 << ": first draw " << first
+            << ", second draw " << second;
         ++counts[it.kind];
         it.alive = 0;
     }
